Runs that never draw a frame, or that end before their memory is read, still count in the bench's medians as if they were measurements. Their zero time and negative memory drag the figures down. Their unknown scene graph can also move the program's ratios to the wrong baseline window. When a baseline has no good run at all, the ratios printed against it are meaningless. Such runs should be named and left out, and the report should say when a subject's figures rest on fewer runs, or on none. Output for fully successful runs should stay as it is.

The measuring loop pushes whatever `runChild` returns into `subject.samples`, without looking at it. A start can go wrong in two ways that matter here. The process may never draw a frame, in which case its `milliseconds` probably stays at 0. Or it may draw a frame and then end before its memory is read, in which case `rssKilobytes` is probably -1, because there is no longer a process to ask. Neither value is a measurement, yet both enter every median as if they were.

The effect on the numbers is easy to work out. Suppose three runs of the program give first frames of 420, 0 and 0 ms, because two starts never drew. The middle value is 0, so the report prints a first frame of 0 ms and a ratio of 0.00 against the baseline, which reads like a spectacular improvement. With those two runs left out, the one good run gives 420 ms, and the report says that the medians are of 1 run measured out of 3.

The baseline side fails in the opposite direction. The ratio divides by `std::max(1.0, medianOf(base, frame))`, and that lower bound of 1.0 hides a baseline that never drew. If every run of the baseline fails and the program draws in 420 ms, the present line prints a frame ratio of 420.00. The memory ratio becomes the program's resident megabytes divided by 1. Under the new lines that subject keeps its own figures, and the place of the ratios says that no run of the baseline was measured.

There is a subtler consequence in `drawnWith`. It counts a sample with an empty `sceneGraph` as `unknown`, so two good OpenGL runs and one failed run give the text "opengl or unknown" instead of "opengl". `baselineOf` probably compares that text with a single name, so one failed start would be enough to compare an OpenGL program with the window drawn by the software scene graph. Once failed runs stay out of `samples`, the two good runs alone decide, and the text is "opengl" again.

I filter where the samples are collected, not inside `medianOf`. A filter in `medianOf` would repair the medians, but `drawnWith` and the gathering of mapping names in `breakdown` walk `subject.samples` directly and would each need the same condition. The step report also takes its list of steps from one sample of the subject. If `samples` holds only real measurements, all of these are right without knowing about failure.

The condition is `sample.milliseconds > 0 && sample.rssKilobytes > 0`. Both halves are needed: a process that hangs without drawing is still alive and has real memory, while a process that crashes after its first frame has a real time and no memory. I drop the whole run in either case and do not keep the good half, because the time and memory ratios printed on one line should rest on the same runs. The loop prints the subject's name, the run's number and which of the two things went wrong. The subject's name is useful because several subjects start the same program.

I considered starting a failed run again until enough good ones exist. That could go on for a long time on a machine where a program never draws, and it would disturb the alternation of the subjects that keeps the comparison fair. Leaving the run out and saying so is simpler and more honest.

Filtering introduces a state that could not occur before: a subject with no samples at all, since `runs` is at least 1 and each run used to add one. `drawnWith` would then join an empty list of keys and leave a blank in the report's first line, so it answers `unknown`. The per-subject loop prints that no run was measured and moves on, instead of printing a row of zeros. `breakdown` needs a guard too, because with an empty side each mapping would count as 0 kB there and the whole of the other side would appear as the difference. It now names the side that has no measured run and returns.

The filter deliberately stays with those two failures. A run that draws and stays up, but whose awaited item does not appear, still counts, because it has a real time and real memory. A run whose scene graph could not be learned although it was measured still shows as `unknown`, which is what is known about it.

When every run succeeds, none of the new messages is printed and each sample is stored as before, so the figures and wording stay the same. A check should pin that down, and also run the bench with a subject that exits at once. It should see each such run named, no row of zeros for that subject, and no ratio against it when it is a baseline. A mixed case, with one failed start among good OpenGL runs, should still compare the program with the OpenGL window.

@@ -16,8 +16,9 @@
 // mapping. Every process is measured alike from here: its first frame when
 // Qt's render loop says it swapped one (qt.scenegraph.time.renderloop), its
 // memory from /proc two seconds later. Each start is a new process; runs
-// alternate. Run by hand on a display (or under xvfb-run), at a display
-// scale as every Qt program takes one:
+// alternate. A run that draws no frame, or ends before its memory is read,
+// is named and left out of every figure. Run by hand on a display (or under
+// xvfb-run), at a display scale as every Qt program takes one:
 //   bench_app_start [runs]
 //   QT_SCALE_FACTOR=1.5 bench_app_start [runs]
 #include "PulseTestDaemon.h"
@@ -386,8 +387,16 @@
         for (const Subject& subject : subjects)
             runChild(subject.program, subject.arguments, home.path(), subject.start);
     for (int i = 0; i < runs; ++i)
-        for (Subject& subject : subjects)
-            subject.samples.push_back(runChild(subject.program, subject.arguments, home.path(), subject.start));
+        for (Subject& subject : subjects) {
+            Sample sample = runChild(subject.program, subject.arguments, home.path(), subject.start);
+            // Without a frame its time stays 0, and once it has ended its
+            // memory reads -1: no figures to take a median of.
+            if (sample.milliseconds > 0 && sample.rssKilobytes > 0)
+                subject.samples.push_back(std::move(sample));
+            else
+                std::printf("%s, run %d: left out, %s\n", subject.name, i + 1,
+                            sample.milliseconds > 0 ? "it ended before its memory was read" : "it drew no frame");
+        }
 
     const auto medianOf = [](const Subject& subject, const std::function<double(const Sample&)>& field) {
         std::vector<double> values;
@@ -402,6 +411,9 @@
         QMap<QByteArray, int> seen;
         for (const Sample& sample : subject.samples)
             ++seen[sample.sceneGraph.isEmpty() ? QByteArrayLiteral("unknown") : sample.sceneGraph];
+        // No run was measured, so none said.
+        if (seen.isEmpty())
+            return QByteArrayLiteral("unknown");
         return seen.size() == 1 ? seen.firstKey() : seen.keys().join(" or ");
     };
     const auto baselineOf = [&](const Subject& subject) {
@@ -415,6 +427,12 @@
                 qPrintable(loadAverage()), scale.isEmpty() ? "as the screen has it" : scale.constData(), runs,
                 drawnWith(subjects[program]).constData());
     for (const Subject& subject : subjects) {
+        if (subject.samples.empty()) {
+            std::printf("%s: none of its runs was measured (%d started)\n", subject.name, runs);
+            continue;
+        }
+        if (subject.samples.size() < size_t(runs))
+            std::printf("%s: the medians are of %zu measured out of %d runs\n", subject.name, subject.samples.size(), runs);
         std::printf("%s, drawn with %s: first frame %.0f ms; idle resident %.1f MB, of it anonymous (heap, stacks) "
                     "%.1f MB and mapped files (libraries, fonts) %.1f MB; %.0f shared objects",
                     subject.name, drawnWith(subject).constData(), medianOf(subject, frame), medianOf(subject, rss),
@@ -434,9 +452,12 @@
         }
         if (baselineOf(subject) >= 0) {
             const Subject& base = subjects[size_t(baselineOf(subject))];
-            std::printf("; against the %s: first frame %.2f, memory %.2f", base.name,
-                        medianOf(subject, frame) / std::max(1.0, medianOf(base, frame)),
-                        medianOf(subject, rss) / std::max(1.0, medianOf(base, rss)));
+            if (base.samples.empty())
+                std::printf("; no ratios, no run of the %s was measured", base.name);
+            else
+                std::printf("; against the %s: first frame %.2f, memory %.2f", base.name,
+                            medianOf(subject, frame) / std::max(1.0, medianOf(base, frame)),
+                            medianOf(subject, rss) / std::max(1.0, medianOf(base, rss)));
         }
         std::printf("\n");
     }
@@ -444,6 +465,12 @@
     // Where the program's memory goes beyond its baseline's, by mapping (median kB).
     const auto breakdown = [&](const Subject& subject) {
         const Subject& base = subjects[size_t(baselineOf(subject))];
+        // With no run on one side, all the other side holds would pass for the difference.
+        for (const Subject* s : {&subject, &base})
+            if (s->samples.empty()) {
+                std::printf("\n%s: not broken down by mapping, no run of the %s was measured\n", subject.name, s->name);
+                return;
+            }
         QSet<QByteArray> names;
         for (const Subject* s : {&subject, &base})
             for (const Sample& sample : s->samples)
